When `pixbuf_check compare` finds that a C64 picture does not match the converter's PNG, it only prints a line of text about the difference. The picture that GdkPixbuf produced is released and cannot be looked at. It would help to accept `compare --save DIR PNG_DIR FILE...`, which writes each picture that differs to the existing directory DIR as a PNG. The picture loaded from the file and the one streamed from it should have separate names, and a failed write should be reported as a fault. Without `--save`, compare should work as it does today.

In `compare`, both checks end the same way: `difference` returns a string, and if it is not empty, `fault` gets that string, with "streamed: " in front for the second check. The two pixbufs are at hand at that moment, but nothing keeps them. `fromStream` is unreferenced straight after its check. Someone who has to find out why a loader result is wrong therefore has one sentence to work from. A shifted row, swapped colours and a wrong palette can all lead to the same kind of sentence, while a look at the picture would tell them apart.

The remedy is to write the offending pixbuf to disk at the point where the difference is known. GdkPixbuf has `gdk_pixbuf_save`, and the program already links against that library, so no new include is needed. I prefer this to a longer fault text with colours and pixel counts, because it shows the whole picture. PNG is the natural format, since the reference is a PNG too and the two can be opened side by side.

Saving has to be optional. A test run should not leave files behind unasked, so the directory comes from a `--save DIR` pair directly after the mode. `main` reads `argv[2]` as PNG_DIR and starts the files at `argv[3]` today. With the option, PNG_DIR moves to `argv[4]` and the files start at `argv[5]`. In both forms PNG_DIR is the argument just before the first file, so `argv[first - 1]` serves both, and `first` keeps its meaning as the index of the first file. The option is recognised for compare only, so refuse still treats all its arguments as files.

Take `compare refs a/pic.kla` with a picture that differs in both checks. Today `argv[2]` is `refs`, `first` is 3, and the result is two faults and no file. The same command gives the same result afterwards, because `saveDir` is empty and the saving function returns at once. With `compare --save out refs a/pic.kla`, `first` is 5 and `argv[4]` is `refs`. The same two faults appear, and the run also writes `out/pic.kla.loaded.png` and `out/pic.kla.streamed.png`, printing a "saved" line for each.

The names need some care. The reference for that file is `refs/pic.kla.png`, so saving under the plain `<name>.png` would overwrite the reference if somebody passed the same directory twice. The suffixes `.loaded.png` and `.streamed.png` avoid this, and they also keep the two checks from overwriting each other. Two input files with the same base name in different directories would still share an output name, but they already share a reference PNG, so such a run makes little sense anyway.

A write can fail, for instance when DIR does not exist. I do not create the directory; the header comment says that it must exist. The failure goes through `fault` with the path and the message from the `GError`, much as an unreadable reference PNG is treated. It raises the fault count by one, but it cannot turn a passing run into a failing one, because saving happens only after a difference has already been counted.

Incomplete command lines should lead to the usage text. `compare --save` and `compare --save out` both have fewer arguments than `first` requires, so they return 2. An empty DIR, as an unset shell variable in quotes would give, is rejected too; otherwise `saveDir` would be empty and the option would silently do nothing. The one command that changes meaning is a compare whose PNG_DIR is literally named `--save`, and such a directory can still be given as `./--save`. The header comment and the usage text both have to mention the new form.

A test should pin down that a deliberately wrong reference PNG yields both saved files, that they load as PNGs, and that the exit status is 1. It should also check that a matching picture writes nothing, and that a missing DIR adds a fault naming the path. Files from an earlier run are not removed from DIR, so such a test should start with an empty directory.

@@ -5,8 +5,12 @@
 //                                         file and streamed from it (a GdkPixbufLoader
 //                                         of its MIME type);
 //                                         a FILE with no PNG is refused
+//   pixbuf_check compare --save DIR PNG_DIR FILE...
+//                                         the same, and each picture that differs is written
+//                                         to DIR, which must exist: <name>.loaded.png from
+//                                         the file, <name>.streamed.png from the stream
 //   pixbuf_check refuse FILE...           each FILE is refused with a reason
-// Prints one line per fault and exits 1 when there was one.
+// Prints one line per fault and per picture saved, and exits 1 when there was a fault.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -86,7 +90,22 @@
     return pixbuf;
 }
 
-void compare(const std::string& pngDir, const std::string& file) {
+// Writes a picture that differs to saveDir, or does nothing when saveDir is empty. The suffix
+// keeps the name apart from the reference's <name>.png, so saveDir may even be PNG_DIR.
+void savePicture(GdkPixbuf* pixbuf, const std::string& file, const std::string& saveDir,
+                 const std::string& suffix) {
+    if (saveDir.empty())
+        return;
+    const std::string path = saveDir + "/" + file.substr(file.rfind('/') + 1) + suffix;
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr))
+        std::printf("saved %s\n", path.c_str());
+    else
+        fault(file, "cannot write " + path + ": " + (error ? error->message : "no reason"));
+    g_clear_error(&error);
+}
+
+void compare(const std::string& pngDir, const std::string& file, const std::string& saveDir) {
     // rfind gives npos for a bare name, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string base = file.substr(file.rfind('/') + 1);
     const std::string png = pngDir + "/" + base + ".png";
@@ -105,14 +124,18 @@
         if (!want) {
             fault(file, "cannot read " + png);
         } else {
-            if (const std::string diff = difference(pixbuf, want); !diff.empty())
+            if (const std::string diff = difference(pixbuf, want); !diff.empty()) {
                 fault(file, diff);
+                savePicture(pixbuf, file, saveDir, ".loaded.png");
+            }
             // Streaming is tried whenever the file loaded and its reference could be read, even
             // after a pixel difference.
             GError* streamError = nullptr;
             if (GdkPixbuf* fromStream = streamed(file, &streamError)) {
-                if (const std::string diff = difference(fromStream, want); !diff.empty())
+                if (const std::string diff = difference(fromStream, want); !diff.empty()) {
                     fault(file, "streamed: " + diff);
+                    savePicture(fromStream, file, saveDir, ".streamed.png");
+                }
                 g_object_unref(fromStream);
             } else {
                 fault(file, std::string("not streamed: ") +
@@ -147,16 +170,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // compare takes PNG_DIR as argv[2], so its files begin at argv[3]. With no files at all, the
-    // run counts 0 and passes.
-    const int first = mode == "compare" ? 3 : 2;
-    if (argc < first || (mode != "compare" && mode != "refuse")) {
-        std::fputs("Usage: pixbuf_check compare PNG_DIR FILE... | refuse FILE...\n", stderr);
+    // Only compare knows --save DIR, which stands before PNG_DIR.
+    const bool save = mode == "compare" && argc > 2 && std::strcmp(argv[2], "--save") == 0;
+    const std::string saveDir = save && argc > 3 ? argv[3] : "";
+    // compare takes PNG_DIR just before its files, which begin at argv[3], or at argv[5] after
+    // --save DIR. With no files at all, the run counts 0 and passes.
+    const int first = mode == "compare" ? (save ? 5 : 3) : 2;
+    if (argc < first || (save && saveDir.empty()) || (mode != "compare" && mode != "refuse")) {
+        std::fputs("Usage: pixbuf_check compare [--save DIR] PNG_DIR FILE... | refuse FILE...\n",
+                   stderr);
         return 2;
     }
     for (int i = first; i < argc; ++i) {
         if (mode == "compare")
-            compare(argv[2], argv[i]);
+            compare(argv[first - 1], argv[i], saveDir);
         else
             refuse(argv[i]);
     }
